The tests for the slide show and the picture switcher leave several scene settings unchecked. The loop is only exercised with a single picture, so nothing shows that a longer show returns to its first picture with that picture's own time. The switcher only runs on its default interval and fade. Neither component is tried on an image that belongs to another object. Scenes can set all of these, so a regression there would go unnoticed. Please cover these settings frame by frame, and confirm that the image beside the component stays untouched when another one is the target.

The scene that `Open` builds has a single image, on the object "Show", and the component under test sits on that same object. That is enough for timing checks, but it cannot separate "the image I was told to use" from "the image next to me". `ImageSequencePlayer` documents that it falls back to the image on its own object when `targetImage` is unset. With one image in the scene, a player that ignored `targetImage` completely would look correct.

The loop check has a similar blind spot. Its show has one picture, and each round is eight frames: alpha 0.5 at frame `8 * round` and 0 at frame `8 * round + 7`. With one picture, going back to the first and staying on the last are the same thing. A loop that forgot to return to the first picture, or that kept using the last timing entry after the first round, would probably still pass.

I want a show where those mistakes change the result, so I use three pictures with `displayTimes` of [1, 2] and `fadeTimes` of [0.5]. Frames are a quarter of a second, so a fade takes two frames. Picture one is held for four frames, and pictures two and three for eight, because three borrows the last entry. That gives 8 + 12 + 12 = 32 frames a round. At frame 6 picture one is at 0.5 on its way out, at frame 18 picture two is, and at frame 30 picture three is. In the second round, frame 38 must show picture one at 0.5 again; if the loop reused the two-second entry, picture one would still be fully shown there.

For the switcher I set `switchInterval` to 2.5 and `fadeDuration` to 1, both different from the defaults of 3 and 0.5. The timer already counts the first frame, so the first switch begins at frame 9, where alpha is 0.75. Picture one reaches 0 at frame 12, picture two starts at 0.25 on frame 13 and is fully shown at frame 16. With the defaults, frame 9 would still be at alpha 1 and the fade would start at frame 11 with 0.5, so a setting that was not read fails at once.

The interval deserves some care. The class lets its interval run on during a switch, so an interval shorter than two fades makes switches overlap. Two fades of one second need two seconds, and 2.5 leaves two more frames at full alpha, 17 and 18, before the next switch at frame 19. I avoid an interval of exactly two seconds because the end of one switch would then meet the start of the next, and the result could depend on the order in which the two routines run.

For the target, the scene needs a second image. I add it to the scene that `Open` already builds instead of writing a separate one, because the asset names, the canvas and the JSON layout are the same. The existing cases can ignore it: `Open` still returns the image on "Show", and nothing refers to the new one unless a case names its id. A small accessor returns it, and `Frames` can follow it as it takes any image.

The target case runs both components. The image beside the component starts at alpha 0.5 while the other starts at 1, so the two are easy to tell apart. The slide show must put picture one on the other image at 0.25 on frame 0, while the switcher shows it there at 1 until its first switch at frame 11. After fourteen frames, the image beside the component must still hold "pictures/start.png" at 0.5. Checking only the target would miss a component that wrote to both images.

All the durations are multiples of the frame time, so the expected alphas are exact quarters and the comparison does not rest on rounding. The components themselves stay as they are, since this is about pinning down what they already promise. The comment at the top lists what the cases cover, so it has to mention the switcher's own times and the image on another object as well.

@@ -1,6 +1,7 @@
 // The slide show and the picture switcher: which picture shows with which alpha over game
-// time, per-picture times with short timing lists, the loop, doing nothing without pictures or
-// times, and standing still at time scale 0.
+// time, per-picture times with short timing lists, the loop, the switcher's own interval and
+// fade, a target image on another object, doing nothing without pictures or times, and
+// standing still at time scale 0.
 #include <vector>
 
 #include "MenuFixture.h"
@@ -25,9 +26,13 @@
     Start(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Show", "components": [{"type": "ScreenRect"},
           {"id": "img", "type": "Image", "fields": {"picture": "pictures/start.png", "color": [1, 1, 1, )" + std::to_string(alpha) + R"(]}},
-          {"type": ")" + type + R"(", "fields": )" + fields + "}]}]}");
+          {"type": ")" + type + R"(", "fields": )" + fields + R"(}]},
+        {"name": "Other", "components": [{"type": "ScreenRect"},
+          {"id": "other", "type": "Image", "fields": {"picture": "pictures/start.png"}}]}]})");
     return Find("Show")->GetComponent<Image>();
   }
+  // The second image of that scene, on "start" at full alpha, on an object of its own.
+  Image* Other() { return Find("Other")->GetComponent<Image>(); }
   // What shows on each of the next frames, the first frame included.
   std::vector<Shown> Frames(Image& image, int frames) {
     std::vector<Shown> out;
@@ -68,6 +73,18 @@
     Expect(f, {{8 * round, "one", 0.5f}, {8 * round + 2, "one", 1}, {8 * round + 6, "one", 0.5f}, {8 * round + 7, "one", 0}});
 }
 
+TEST_F(PictureSequences, SlideShowLoopsBackToTheFirstPictureAndItsOwnTime) {
+  Image* image = Open("ImageSequencePlayer", std::string("{") + kThree + R"(, "displayTimes": [1, 2], "fadeTimes": [0.5], "loop": true})");
+  const std::vector<Shown> f = Frames(*image, 64);
+  // Half a second each way; one is held for a second, two and three for two: 32 frames a round.
+  for (int round = 0; round < 2; ++round) {
+    const int r = 32 * round;
+    Expect(f, {{r, "one", 0.5f}, {r + 5, "one", 1}, {r + 6, "one", 0.5f}, {r + 7, "one", 0},
+               {r + 8, "two", 0.5f}, {r + 17, "two", 1}, {r + 18, "two", 0.5f}, {r + 19, "two", 0},
+               {r + 20, "three", 0.5f}, {r + 29, "three", 1}, {r + 30, "three", 0.5f}, {r + 31, "three", 0}});
+  }
+}
+
 struct Idle {
   const char* name;
   const char* type;
@@ -105,6 +122,29 @@
   Expect(f, {{11, "one", 0.5f}, {12, "one", 0}, {13, "one", 0.5f}, {14, "one", 1}, {24, "one", 0}, {26, "one", 1}});
 }
 
+TEST_F(PictureSequences, SwitcherKeepsToItsOwnIntervalAndFadeTime) {
+  Image* image = Open("ImageSwitcherWithFade", std::string("{") + kSwitcher + kThree + R"(, "switchInterval": 2.5, "fadeDuration": 1})");
+  const std::vector<Shown> f = Frames(*image, 27);
+  // A switch every ten frames: four out, four in, and two more at full alpha.
+  Expect(f, {{8, "one", 1}, {9, "one", 0.75f}, {12, "one", 0}, {13, "two", 0.25f}, {16, "two", 1},
+             {18, "two", 1}, {19, "two", 0.75f}, {22, "two", 0}, {23, "three", 0.25f}, {26, "three", 1}});
+}
+
+TEST_F(PictureSequences, BothShowOnTheirTargetAndLeaveTheImageBesideThemAlone) {
+  const std::string fields = std::string(R"({"targetImage": {"component": "other"}, )") + kThree;
+  for (const bool switcher : {false, true}) {
+    Image* beside = switcher ? Open("ImageSwitcherWithFade", fields + "}", 0.5f)
+                             : Open("ImageSequencePlayer", fields + R"(, "displayTimes": [2], "fadeTimes": [1]})", 0.5f);
+    const std::vector<Shown> f = Frames(*Other(), 14);
+    if (switcher)
+      Expect(f, {{0, "one", 1}, {11, "one", 0.5f}, {12, "one", 0}, {13, "two", 0.5f}});
+    else
+      Expect(f, {{0, "one", 0.25f}, {3, "one", 1}, {11, "one", 1}, {12, "one", 0.75f}});
+    EXPECT_EQ(beside->picture.path, "pictures/start.png") << switcher;
+    EXPECT_FLOAT_EQ(beside->GetColor().a, 0.5f) << switcher;
+  }
+}
+
 TEST_F(PictureSequences, BothStandStillAtTimeScaleZeroAndGoOnWhereTheyWere) {
   for (const bool switcher : {false, true}) {
     Image* image = switcher ? Open("ImageSwitcherWithFade", std::string("{") + kSwitcher + kThree + "}")
